The font tests do not handle PATH properly. The two tests that change it put back an empty string when PATH was unset at the start, so later tests run in a different environment. The tests that point the library at their own font directory also leave PATH as it is, although PATH is searched before that directory. A font of the same name on a developer's PATH is therefore used instead of the test's own. PATH should end up exactly as it was found, those tests and the default font tests should not depend on it, and checks should pin both points and the search order.

The font search reads the process environment, so the tests for it have to change PATH and put it back. Both tests that do this copy the old value with `saved = old ? old : ""` and later call `setenv` with `saved`. That conditional merges two different states: a PATH that does not exist, and a PATH that exists but is empty.

Take a run started without PATH. `getenv` returns null, `saved` becomes `""`, and after the test `setenv("PATH", "", 1)` creates a variable that was not there before. From then on `getenv("PATH")` returns a pointer to an empty string instead of null. Anything later in the same process that tells the two apart, including a child process that looks up a program, sees an environment the run did not start with.

The second problem is in `FontDir`. Its comment says that it points the library's global font search at a fresh directory, and its constructor does so with `ImgSetFontPath`. The documented search order, however, puts the directories of PATH ahead of that font directory. `FontDir` leaves PATH alone, so the fresh directory is only consulted once nothing on PATH matches.

A concrete case shows the effect. Suppose one PATH directory holds a damaged file called `t.fnt`, and a test adds the good font `kGood` under the same name to its `FontDir`. Under the present lines `ImgConvertLine` finds the damaged file first and returns `IMGERR_BAD_FONT`, although the test supplied a sound font. With PATH unset while the `FontDir` lives, the same call reaches the test's own file and returns 0. The opposite case is worse, because a good `t.fnt` on PATH would make the checks on damaged fonts fail for no visible reason.

The default font test has a similar gap. Its comment argues that no font directory is set, so the font has to come from the built-in places. PATH is also searched before those places, and a `cour12.fnt` with other dimensions there would break the checks on width 16 and height 24. The argument only holds once PATH is out of the way as well.

I want one small object that owns the state of PATH for a scope. `ScopedPath` takes a value, or null to unset the variable, and keeps the old state in a `std::optional<std::string>`. An empty optional means that there was no PATH, and an optional holding an empty string means that PATH was set and empty. The destructor then calls `unsetenv` or `setenv` accordingly, so the distinction lost today survives. The old value still has to be copied, because `setenv` may invalidate the pointer that `getenv` returned.

The smaller repair would be an extra branch at each place that restores PATH. That would mend the unset case, but each test would still have to restore PATH by hand before the first ASSERT that can leave the function. The present search test carries a comment about exactly that. A destructor runs on a failing ASSERT and on an exception too, so the ordering no longer matters for PATH. The font directory set with `set_font_directory` is still cleared by hand before the first ASSERT, and the comment now says so.

For the isolation I put a `ScopedPath` inside `FontDir` and leave the tests that use it alone. The purpose of `FontDir` is to decide which fonts the library sees, so hiding PATH belongs there. Tests that create a `FontDir` get this without a change of their own. The object is a member, so PATH comes back right after the body of the destructor has cleared the font path. The deleted copy operations of `ScopedPath` also make `FontDir` uncopyable, which suits a type that is there to change global state.

Nesting needs a thought, because one `FontDir` can be created while another is alive. The inner guard then finds PATH unset, records that, and leaves it unset when it goes. The outer guard puts the real value back afterwards. Since the objects are local and die in reverse order of construction, the states unwind correctly.

The helper `default_font_pages` uses `FontDir` mainly for its temporary directory and then clears the font path again. With the new member it also runs without PATH, which is what it needs, since it wants the font beside the library. Its comment says that `FontDir` serves just for the directory, which would no longer be true, so the comment has to change along with the behaviour.

The search test currently covers two things: the list of candidates, and the opening of a font found through a PATH directory. I split the second part into a test of its own, so that the list test has one PATH value for its whole body. All the existing checks stay. The opening test also gains a first call with PATH unset, which should return `IMGERR_NO_FONT`. That shows that the later 0 really comes from the directory on PATH and not from some other place in the search.

The repair needs checks of its own. One test starts from an unset PATH, changes it in an inner scope and expects `getenv` to return null afterwards, where the present way of restoring would leave an empty string. It then does the same for PATH set to `/opt/b`, with a `FontDir` as the inner scope, and for PATH set to an empty string. Another test puts the damaged `t.fnt` on PATH, sees `IMGERR_BAD_FONT`, then creates a `FontDir` with the good font and expects 0.

Two further checks pin the order that makes the isolation necessary. With PATH unset and the font directory set to `/fonts`, the first candidate for `cour12.fnt` has to be `/fonts/cour12.fnt`. With a damaged font in the font directory and a good one in a directory on PATH, the call has to return 0, because PATH comes first. In that test I use a subdirectory of the `FontDir` for the good font, so it does not depend on having two separate temporary directories.

One source of interference stays. The search is documented to try a name as given before it looks in any directory, so a `t.fnt` in the working directory would still win. Preventing that would mean changing the working directory of the test process, which is a separate matter from PATH. The tests remain single-threaded in their use of the environment, as `setenv` requires. The library itself is untouched, and the only new header is `<optional>` for the saved state.

@@ -2,6 +2,7 @@
 // rows ImgConvertFile and ImgConvertLine draw and code.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,38 @@
 u32 pattern_glyph(unsigned code, unsigned row) { return (code * 2654435761u) ^ (row * 40503u) ^ (1u << (row % 11)); }
 u32 box_glyph(unsigned code, unsigned row) { return code == 'A' ? (row == 0 ? 0xFFFFFFFFu : 1u) : 0; }  // top row, right edge
 
+// Gives PATH a value, or unsets it for nullptr, for the lifetime of the object. Afterwards PATH is
+// as it was found: unset if it was unset, which is not the same as empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    // A copy is needed, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    put(value);
+  }
+  ~ScopedPath() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) {
+      ::setenv("PATH", value, 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // Points the library's global font search at a fresh directory for the lifetime of the object. The
-// directory member is initialised before the constructor body passes its path on.
+// search goes through PATH before that directory, so PATH is unset for as long: a font of the same
+// name there would be taken instead. The directory member is initialised before the constructor
+// body passes its path on.
 struct FontDir {
   std::filesystem::path dir = temp_dir();
+  ScopedPath no_path{nullptr};
   FontDir() { ImgSetFontPath(dir.c_str()); }
   ~FontDir() { ImgSetFontPath(nullptr); }
   void add(const char* name, const Bytes& bytes) { write_bytes(dir / name, bytes); }
@@ -148,17 +177,69 @@
   EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), IMGERR_NO_FONT);
 }
 
+TEST(Font, PathIsLeftAsItWasFound) {
+  const ScopedPath start(nullptr);  // puts the real PATH back at the end of the test
+  {
+    const ScopedPath changed("/opt/a");
+    EXPECT_STREQ(std::getenv("PATH"), "/opt/a");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);  // unset again, not empty
+  ::setenv("PATH", "/opt/b", 1);
+  {
+    FontDir fonts;
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/b");
+  ::setenv("PATH", "", 1);
+  {
+    const ScopedPath changed(nullptr);
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");  // empty again, not unset
+}
+
+TEST(Font, FontDirIsNotShadowedByPath) {
+  const auto elsewhere = temp_dir();
+  write_bytes(elsewhere / "t.fnt", with_u16(kGood, 0, 0x4A1A));
+  const ScopedPath path(elsewhere.c_str());
+  const ImgParams p = text_params(1728, COMP_G3, "t.fnt");
+  u8 out[8];
+  // The damaged font is the one that the search finds through PATH.
+  EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), IMGERR_BAD_FONT);
+  FontDir fonts;
+  fonts.add("t.fnt", kGood);
+  EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), 0);
+}
+
+TEST(Font, PathIsSearchedBeforeTheFontDirectory) {
+  FontDir fonts;
+  fonts.add("t.fnt", with_u16(kGood, 0, 0x4A1A));
+  const auto on_path = fonts.dir / "on_path";
+  std::filesystem::create_directory(on_path);
+  write_bytes(on_path / "t.fnt", kGood);
+  const ImgParams p = text_params(1728, COMP_G3, "t.fnt");
+  u8 out[8];
+  EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), IMGERR_BAD_FONT);
+  const ScopedPath path(on_path.c_str());
+  EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), 0);
+}
+
+TEST(Font, FontDirectoryComesFirstWhenPathIsUnset) {
+  const ScopedPath no_path(nullptr);
+  set_font_directory("/fonts");
+  const auto c = font_candidates("cour12.fnt");
+  set_font_directory(nullptr);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), "/fonts/cour12.fnt");
+}
+
 TEST(Font, SearchTakesTheFileNamePartThroughPathThenTheFontDirectory) {
-  const char* old = std::getenv("PATH");
-  // A copy is needed, since setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", "/opt/a:/opt/b/::/opt/c\\", 1);
+  const ScopedPath path("/opt/a:/opt/b/::/opt/c\\");
   set_font_directory("/fonts/");
   const auto c = font_candidates("C:\\fonts\\cour12.fnt");
-  // The font directory and PATH are put back before the first ASSERT, because a failing ASSERT
-  // leaves the function at once.
+  // The font directory is cleared before the first ASSERT, because a failing ASSERT leaves the
+  // function at once. PATH is put back however the function is left.
   set_font_directory(nullptr);
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_GE(c.size(), 4u);
   // PATH entries come first, in their order, then the font directory. The empty entry between the
   // two colons is skipped, and a trailing slash or backslash is not doubled. Of the Windows path,
@@ -169,28 +250,31 @@
   // Beside the code that loads it, where the build puts the default font.
   EXPECT_NE(std::find_if(c.begin() + 4, c.end(), [](const std::string& s) { return s.ends_with("/cour12.fnt"); }),
             c.end());
-
+}
+
+TEST(Font, SearchOpensAFontInAPathDirectory) {
   // Found in a PATH directory under a name that cannot be opened as given.
   const auto dir = temp_dir();
   write_bytes(dir / "p.fnt", kGood);
-  ::setenv("PATH", ("/nonexistent:" + dir.string() + "/").c_str(), 1);
+  const ImgParams p = text_params(1728, COMP_G3, "C:\\fonts\\p.fnt");
+  u8 out[8];
+  {
+    // Without PATH nothing leads to the font, so the success below is due to PATH.
+    const ScopedPath no_path(nullptr);
+    EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), IMGERR_NO_FONT);
+  }
   // The directory that is searched first does not exist, so the search must go on to the next
   // entry.
-  const ImgParams p = text_params(1728, COMP_G3, "C:\\fonts\\p.fnt");
-  u8 out[8];
+  const ScopedPath path(("/nonexistent:" + dir.string() + "/").c_str());
   EXPECT_EQ(ImgConvertLine("a", &p, out, sizeof out, nullptr), 0);
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Font, SearchTriesTheInstalledFolderFromTheCodeThenBesideTheCode) {
   // This copy of the search is linked into the test program: its folder is the program's, taken
   // from /proc/self/exe however the program was started.
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::unsetenv("PATH");
+  const ScopedPath no_path(nullptr);
   const auto c = font_candidates("cour12.fnt");
-  ::setenv("PATH", saved.c_str(), 1);
   const auto installed = std::find(c.begin(), c.end(), (bin.parent_path() / "share/brivon/cour12.fnt").string());
   const auto beside = std::find(c.begin(), c.end(), (bin / "cour12.fnt").string());
   ASSERT_NE(installed, c.end());
@@ -199,8 +283,9 @@
 }
 
 TEST(Font, DefaultFontIsFoundBesideTheLibrary) {
-  // An empty font name asks for the default font; no font directory is set here, so it has to come
-  // from the built-in places.
+  // An empty font name asks for the default font; PATH is unset and no font directory is set here,
+  // so it has to come from the built-in places.
+  const ScopedPath no_path(nullptr);
   ImgParams p = text_params(1728, COMP_G4, "");
   Bytes out(4096);
   int n = 0;
@@ -385,8 +470,9 @@
   FontDir files;
   write_bytes(files.dir / "in.txt", Bytes(text.begin(), text.end()));
   const auto out = files.dir / "out.tif";
-  // FontDir serves here just for its temporary directory; its constructor set the font path, which
-  // must be cleared again so that the default font is found.
+  // FontDir serves here for its temporary directory and for unsetting PATH, where another font of
+  // the default name could lie. Its constructor also set the font path, which must be cleared again
+  // so that the default font is found.
   ImgSetFontPath(nullptr);  // the font beside the library
   const ImgParams p = text_params(1728, COMP_G4, "");
   EXPECT_EQ(ImgConvertFile(out.c_str(), (files.dir / "in.txt").c_str(), IMG_TIFF_II, &p, nullptr), 0);
